EntryList repeats its own bookkeeping. The count of live bytes in the list's own store is lowered in two places, the rebuild of that store encodes cells by hand, and the handling of missing fields and out-of-range entries is written out again where the called function already covers it. A later change to one copy can easily miss another, and a wrong count means the store is rebuilt too early or too late. Please state these rules once each. Callers must get the same values as today; only the moment of a rebuild during a removal may shift.

The delicate part of this class is ownLive_. The comment at the top of the file says that it counts the bytes of own_ still in use and decides when the store is rebuilt, and that any code dropping a cell must lower it. That is a rule for every future author to remember, and today two functions follow it separately. setValue subtracts old.len when the old cell has the kOwn bit, and remove runs its own loop over the entry's cells with the same test and the same subtraction.

Nothing is wrong with either copy as it stands, and I find no miscount in them. The weakness is that both have to stay right together. If the count ends up too high, compactIfWasteful returns early and dead bytes pile up; if it ends up too low, the store is rebuilt more often than needed. Neither mistake changes a value that a caller reads, so an ordinary test would probably not notice it.

The simplest cure is to let remove go through the path that already does the accounting. If remove first calls set with an empty Entry, every field passes through setValue, which lowers the count for each cell lying in own_ and stores an empty value in its place. For an empty value, store returns a zero cell without the own bit, so the cells that remove then erases hold nothing in own_. The erase needs no arithmetic of its own.

A private helper for releasing a cell would be the other obvious choice. It would have to be declared in the class, though, and kOwn is private, so a free function in this file could not test the bit unless the mask were handed to it. Reusing set and setValue needs no declaration and leaves a single subtraction. I also want the comment above the empty case in store to say that setValue and remove rely on it, because that early return now carries more weight.

Take a list with two fields whose values were all set through the list: entry 0 holds "abc" and "defgh", entry 1 holds "xy" and an empty value. The store has 10 bytes, all live. Today remove(0) subtracts 3 and 5 in its loop, which leaves a live count of 2, and then erases two cells. With the new code setValue empties the first field and the count goes to 7, then empties the second and it goes to 2, and the same two cells are erased. Since 10 bytes is below 4096, no rebuild happens either way.

The moment of a rebuild can differ for large values. Suppose the store has 10000 bytes, all live, and the removed entry holds values of 5100 and 4000 bytes. Today both are subtracted first, so the count is 900 and there is one rebuild. With the new code the count is 4900 after the first field, and twice that is below 10000, so the store is rebuilt at 4900 bytes; the second field brings the count to 900 and causes another rebuild. I accept this, because each rebuild leaves less than half of the previous size and the 4096 limit soon stops the sequence. Replacing a whole entry with set already behaves this way.

The separate compactIfWasteful call at the end of remove can then go, since setValue makes that call whenever a value really changes, and erasing zero cells alters neither own_ nor the count. One small case differs: removing an entry whose fields are all empty no longer checks the store. Any rebuild that is due then waits for the next value that changes, just as it does today when setValue is given identical bytes and returns early. It costs some memory for a while and affects no value.

compactIfWasteful has a related duplication. It appends each live value to fresh, works out the offset, sets the kOwn bit and finally resets the count, which is the job of store done by hand. I prefer to keep the old bytes in a local QByteArray, start own_ empty with the live size reserved, set ownLive_ to zero and pass each own cell back through store. The old buffer stays alive in the local while its bytes are read, and it is a different buffer from the new own_. The extra test for c.len == 0 becomes unnecessary, because store handles an empty value itself.

In setValue I can work through a single reference to the cell instead of indexing cells_ twice and keeping two temporary cells. Lowering the count before calling store is safe, because only the number changes and the old bytes stay in own_. That matters when v points into the list's own store, perhaps even into the value being replaced. The warning that no view survives the call still holds, since the possible rebuild stays at the end.

The remaining repetition concerns ranges. at() checks the entry before its loop, although value() goes through view(), which gives an empty result out of range. set() checks it too, although setValue() ignores such an entry. append and set both spell out what happens when e has fewer values than the list has fields, while QList::value already returns a default-constructed QByteArray there. For a three-field list, appending an entry with one value gives that value and two empty ones before and after. In remove the range check must stay, because erase would otherwise run on bad iterators.

Callers should see no difference. The tests compare toList() results and build lists with fromList, and both go through the same public functions with unchanged signatures. The adopted file buffer is not affected: cells without the kOwn bit are skipped during a rebuild, and releasing one subtracts nothing.

A test should pin down contents across a rebuild: fill a list with enough large values to pass 4096 bytes, replace and remove entries until more than half is waste, and compare toList() with a plain QList<Entry> changed in step. It should mix adopted cells with values set later, and also remove the last remaining entry. Smaller checks can cover at() beyond the end returning fieldCount() empty values, set() out of range leaving the list equal to a copy taken before, and setValue with a view into the same list.

@@ -2,8 +2,10 @@
  * Stores the entries as one flat run of cells, so field j of entry i is cell i * fields_ + j. A
  * cell points either into the adopted file buffer or into own_, where new values are appended; the
  * top bit of its offset tells which. Replaced and removed values leave dead bytes in own_.
- * ownLive_ counts the bytes still in use and decides when the store is rebuilt, so code that drops
- * a cell must also lower that count.
+ * ownLive_ counts the bytes still in use and decides when the store is rebuilt. store() is the one
+ * place that raises the count and setValue() the one place that lowers it; clear() and a rebuild
+ * start it again from zero. Code that drops an entry therefore empties its fields through
+ * setValue() first, as remove() does.
  */
 #include "app/core/EntryList.h"
 
@@ -13,9 +15,9 @@
 namespace rpt {
 
 Entry EntryList::at(qsizetype entry) const {
-    // Built at full width first, so even an out-of-range result can be indexed by each field.
+    // Always built at full width, so even an out-of-range result can be indexed by each field;
+    // value() leaves every field empty then.
     Entry e(fields_);
-    if (entry < 0 || entry >= size()) return e;
     for (int j = 0; j < fields_; ++j) e[j] = value(entry, j);
     return e;
 }
@@ -42,8 +44,9 @@
 }
 
 EntryList::Cell EntryList::store(QByteArrayView v) {
-    // An empty value takes no bytes and gets a zero cell without the own bit, so dropping it later
-    // leaves ownLive_ alone.
+    // An empty value takes no bytes and gets a zero cell without the own bit. setValue() and
+    // remove() rely on this: an emptied cell holds nothing in own_, so it can be overwritten or
+    // erased without touching ownLive_.
     if (v.isEmpty()) return {};
     // The offset is the size before appending: with 10 bytes stored, a 3-byte value gets offset 10
     // and length 3.
@@ -64,37 +67,37 @@
     // written anew, so that editing never makes it grow without bound.
     if (own_.size() < 4096 || ownLive_ * 2 >= own_.size()) return;
     // For example, a store of 10000 bytes is kept with 5000 live ones and rebuilt with 4999.
-    QByteArray fresh;
-    fresh.reserve(ownLive_);
+    // The old bytes stay alive here while the live values are stored again in an empty own_.
+    const QByteArray old = own_;
+    own_ = QByteArray();
+    own_.reserve(ownLive_);
+    ownLive_ = 0;
     for (Cell& c : cells_) {
-        // Shared cells do not point into own_ and keep their offsets.
-        if (!(c.off & kOwn) || c.len == 0) continue;
-        const qsizetype at = fresh.size();
-        fresh.append(own_.constData() + (c.off & kOffMask), c.len);
-        c.off = quint32(at) | kOwn;
+        // Shared cells do not point into own_ and keep their offsets. For the others store()
+        // gives the new offset and counts the bytes as live again.
+        if (c.off & kOwn) c = store(QByteArrayView(old.constData() + (c.off & kOffMask), c.len));
     }
-    own_ = fresh;
-    ownLive_ = own_.size();
 }
 
 void EntryList::append(const Entry& e) {
-    for (int j = 0; j < fields_; ++j) cells_.push_back(store(j < e.size() ? e[j] : QByteArray()));
+    // QList::value() is empty for a field that e does not have.
+    for (int j = 0; j < fields_; ++j) cells_.push_back(store(e.value(j)));
 }
 
 void EntryList::set(qsizetype entry, const Entry& e) {
-    if (entry < 0 || entry >= size()) return;
-    for (int j = 0; j < fields_; ++j) setValue(entry, j, j < e.size() ? QByteArrayView(e[j]) : QByteArrayView());
+    // Missing fields read empty as in append(); setValue() ignores an entry out of range.
+    for (int j = 0; j < fields_; ++j) setValue(entry, j, e.value(j));
 }
 
 void EntryList::setValue(qsizetype entry, int field, QByteArrayView v) {
     if (entry < 0 || entry >= size() || field < 0 || field >= fields_) return;
-    Cell& c = cells_[size_t(entry * fields_ + field)];
     // Writing the same bytes again must not add a second copy to the store.
     if (view(entry, field) == v) return;
-    const Cell old = c;
-    const Cell fresh = store(v);
-    cells_[size_t(entry * fields_ + field)] = fresh;
-    if (old.off & kOwn) ownLive_ -= old.len;
+    Cell& c = cells_[size_t(entry * fields_ + field)];
+    // The old bytes only stop counting as live. They stay in own_ for now, so v may still point
+    // into them when it is stored.
+    if (c.off & kOwn) ownLive_ -= c.len;
+    c = store(v);
     // This may replace own_, so views taken before the call, v included, must not be used after
     // it.
     compactIfWasteful();
@@ -102,14 +105,13 @@
 
 void EntryList::remove(qsizetype entry) {
     if (entry < 0 || entry >= size()) return;
+    // Emptied before the erase, while the lengths can still be read: setValue() lowers the live
+    // count for each field and rebuilds the store if that leaves it wasteful.
+    set(entry, Entry());
     const auto from = cells_.begin() + entry * fields_;
-    // The live count is lowered before the erase, while the lengths can still be read.
-    for (auto it = from; it != from + fields_; ++it)
-        if (it->off & kOwn) ownLive_ -= it->len;
     cells_.erase(from, from + fields_);
     // Once the last entry is gone the list also lets go of the file buffer.
     if (cells_.empty()) clear();
-    compactIfWasteful();
 }
 
 void EntryList::clear() {
